On Linux, a Windows code page can be converted for the tests only if iconv knows it as "CP" plus its number. Windows also gives numbers to the KOI8 sets (20866, 21866) and to parts of ISO 8859 (28591 to 28599, 28603, 28605 and 38598), which iconv usually has only under their standard names. For those numbers the tests get a converter that gives nothing, although the system can do the conversion. Make these code pages available on Linux too, so that tests can cover them there. Code pages that already convert must give the same results as today.

Today codePageConverter turns the Windows number into exactly one iconv name, "CP" followed by the digits, and iconvConverter returns an empty CodePageConverter if that name does not open. That suits numbers such as 1252, where the CP spelling is an ordinary iconv name. It does not suit the numbers Windows gave to sets that already had a standard name of their own, because iconv implementations list those sets as ISO-8859-1 or KOI8-R and probably have no CP28591 or CP20866 alias.

The result is misleading rather than merely incomplete. The header promises a converter that gives nothing when the system has no such code page, but here the system does have the character set and we only asked for it by the wrong name. CodePageTable replaces a code page that is not single-byte with Windows-1252, so a table built from such an empty converter would show Windows-1252 characters without any sign that the requested page was missing.

The missing piece is knowledge of names, so I put it in a small table, standardNames, that pairs the Windows number with the iconv name. For ISO 8859 I could compute the name instead, since most of the numbers are 28590 plus the part. However, the range has holes: 28603 and 28605 are there for parts 13 and 15, while the numbers between 28599 and 28603 are not pages I want to offer. 38598 does not follow the rule at all: it is part 8 again, with the text in logical order, and the byte values are the same. Explicit pairs are easier to check than a formula with exceptions.

The order of the attempts matters. characterSetNames always puts the CP name first and adds a standard name after it, and iconvConverter takes the first name that opens. Any page that opens today therefore opens under the same name as before, and the standard name is tried only where the result used to be empty. If some iconv does know CP28591, that name still wins there.

I let iconvConverter take the list of names instead of calling it twice from codePageConverter and testing whether the returned character function is empty. Whether a name is usable is already answered by opened(), so the choice belongs next to that call. The check for bytes that only begin a character then runs once, on the conversion that was chosen. A candidate that fails to open is released at the end of its loop step, and conversion stays null if no candidate opens, which still leads to the same empty result.

Take 28605 as an example. Under the present lines the only name tried is "CP28605"; where iconv lacks it, singleByte is false and character is an empty function. Under the new lines "ISO-8859-15" is tried next, and byte 0xA4 gives U+20AC, the euro sign, whereas a Windows-1252 fallback would show U+00A4 for that byte. For 1252 the list holds just "CP1252", so nothing changes. For an unknown number such as 99999 the list holds just "CP99999", and the converter is empty as before.

The signature of codePageConverter stays as it is, so callers need no change. What they can notice is that the listed numbers now give a working converter on Linux. A test that uses one of them as an example of a missing page would have to pick another number; I consider that unlikely, but it still has to be checked. Double-byte pages under other names are a separate matter, because CodePageTable rejects them anyway.

A test should pin down that 28605 is single-byte and maps 0xA4 to U+20AC, and that 20866 maps 0xC1 to U+0430, the Cyrillic small letter a. It should also compare 28598 with 38598 byte by byte, since both use ISO-8859-8. Finally, it should confirm that a number no system has still gives an empty character function, so that the second attempt does not hide a page that is really missing.

@@ -6,9 +6,40 @@
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
+
+// Windows code pages that iconv has under the names of their standards.
+constexpr std::pair<unsigned, const char*> standardNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the bytes of 28598, for text in logical order
+};
+
+// The names iconv may have the code page under, in the order to try them.
+std::vector<std::string> characterSetNames(unsigned windowsCodePage)
+{
+    std::vector<std::string> names{"CP" + std::to_string(windowsCodePage)};
+    for (const auto& [number, name] : standardNames) {
+        if (number == windowsCodePage)
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // One iconv conversion from a character set to UTF-16, shared by the copies
 // of the converter that holds it.
@@ -59,10 +90,19 @@
     iconv_t handle_;
 };
 
-CodePageConverter iconvConverter(const std::string& characterSet)
+// Converts through the first of the character sets that iconv has; gives
+// nothing when it has none of them.
+CodePageConverter iconvConverter(const std::vector<std::string>& characterSets)
 {
-    auto conversion = std::make_shared<Iconv>(characterSet);
-    if (!conversion->opened())
+    std::shared_ptr<Iconv> conversion;
+    for (const std::string& characterSet : characterSets) {
+        auto candidate = std::make_shared<Iconv>(characterSet);
+        if (candidate->opened()) {
+            conversion = candidate;
+            break;
+        }
+    }
+    if (!conversion)
         return {};
     // A character set in which some byte only begins a character is not single-byte.
     bool incomplete = false;
@@ -78,7 +118,7 @@
 
 CodePageConverter codePageConverter(unsigned windowsCodePage)
 {
-    return iconvConverter("CP" + std::to_string(windowsCodePage));
+    return iconvConverter(characterSetNames(windowsCodePage));
 }
 
 } // namespace quorvel::testing
